When a drawing is read in blocks, every refill sends the line end search back to the start of the unfinished line. If the source delivers its bytes in small pieces, one long line is therefore scanned over and over, and the work grows with the square of its length. Reading in blocks should not search bytes of an unfinished line again once they are known to hold no line end. The search should also move through the middle of a long line without stopping at each 64-byte window. The lines, their numbers and the failures must stay as they are.

The cost comes from how `refill()` ends. After it has read more bytes it calls `restartScan()`, which clears the masks and sets `nextWindow_` to `begin_`, the start of the next line. If that line was already partly in the buffer, all its bytes go through the classifier again, although the earlier windows found no terminator in them.

For a short line this hardly matters, because only a fragment is repeated. For a long line it depends on how much each read gives. `source_->read` is asked for `capacity_ - end_` bytes but may return fewer, as a pipe usually does. Each small piece then triggers a new scan of everything kept so far.

Take a line of 1,048,576 bytes that starts at the front of the buffer and arrives in pieces of 4,096 bytes. One piece fills 64 windows and there are 256 pieces. Today the k-th read is followed by a scan of 64·k windows, which adds up to 2,105,344 windows. If each read scans only its own bytes, the total is 16,384.

The restart has a reason, which its comment gives: the last window may have been cut short by the old end. That only means the scan cannot simply go on at `nextWindow_`, which may lie past the bytes that were read. The bytes before the old end were properly classified, so the position to go on from is the smaller of `nextWindow_` and `end_`. I need no new state for this, because both members are still intact when `refill()` starts.

One byte needs a second look. `scanWindow()` withholds a CR that is the last byte read, since an LF may follow it. A similar case is a CR in the last position of a full window with its LF in the next one, which is tracked by `carryCr_`. If the scan resumes on the CR itself in both cases, the CR and the byte after it are classified in the same window, and `carryCr_` can safely start as false.

A small example is "ab", CR in one read and LF, "c" in the next. Today the first scan withholds the CR at offset 2, and the refill starts again at offset 0. There the LF at offset 3 completes a CR LF and the line is "ab". With the new rule `nextWindow_` is 64 and `end_` is 3, so the scanned part ends at 3. Byte 2 is a CR, so the scan resumes at 2. That window has the CR in bit 0 and the LF in bit 1, the terminator again ends at offset 3, and the text is again "ab".

I also have to be sure that the bytes taken as scanned hold no line end that is still waiting. That is what `ends_` records. When the reading loop runs out of ends it stores zero there before it asks for more, but `peek()` can also call `refill()`, possibly after a handler stopped in the middle of a window. If `ends_` is not zero, the masks are about to be dropped, so the scan must start again at the next line. If it is zero, nothing before the scanned position is owed to the handler.

The same rule covers `peek()` before any line has been read. The conversion run peeks at the first bytes for the binary sentinel and the byte order mark, and only then skips the mark. Nothing has been scanned at that point, `nextWindow_` equals `begin_`, and the count of scanned bytes is zero. The result is the old restart.

I express the rule as a count relative to `begin_` rather than as a position. `refill()` moves the kept bytes to the front of the buffer, and a count survives that move without correction. It also survives growth, which copies the bytes to the same offsets. I set the scan state right after the move and before the buffer grows or the source is read. If either of those throws, `nextWindow_` already matches the moved bytes instead of pointing at the old layout.

Leaving the mapping is different. `leaveMapping()` sets `begin_` and `end_` to zero and goes on in the buffer, while `nextWindow_` would still be an offset in the mapping. I call `restartScan()` there, so that no mapping offset is taken for a buffer offset. An unfinished line at the end of a mapping is thus searched once more from its start, but only once: its later refills resume like any others. Carrying the count across would need `leaveMapping()` to fill the buffer itself, and I do not think that one extra pass justifies it.

The second part concerns the windows themselves. `scanWindow()` returns after each window, even when the window has no line end and there is nothing to hand out. The loop in `readLines` then stores its position and calls it again for the next 64 bytes. I let `scanWindow()` continue until a window has an end or `nextWindow_` reaches `end_`. Short lines are affected very little, since almost every window of a normal drawing ends a line and the loop runs once.

The limit on line length must not be weakened by that loop. In a mapping, `checkMappedWindow` has to see every window, because otherwise a large file without line ends would be searched to its end before it is refused. So the call stays inside the loop, after the masks of that window are set, and it throws at the same window as today. `begin_` and `lineNumber_` do not change during the loop, so the failure names the same line. In blocks the refusal still comes from `refill()` when the buffer is full and `capacity_` has reached `longestLine_`, and I leave that condition alone.

I considered having `refill()` read repeatedly until the block is full, which would also reduce the number of scans. However, it would delay lines that are already complete, and a read error would be raised before those lines are handed out, so the line number in the failure would change. Resuming the scan keeps one read per refill and therefore the same order of lines and failures. At the end of the input it works as well: with `atEnd_` set, a withheld CR is scanned again and now ends its line, while an unterminated last line has nothing left to scan.

Tests should use a source that returns one to a few bytes per read and compare the lines and numbers with those from a single large read. Useful inputs have CR LF, a lone CR and a lone LF split at every offset around a 64-byte boundary, a CR as the very last byte, and a long line that forces the buffer to grow. Another case should stop a handler in the middle of a window, peek past the bytes already read, and then go on. A mapped input with an overlong line should still fail with `LineTooLong` at the same line number. The saving itself would have to be measured in a benchmark rather than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include "messages/run_failure.h"
 #include "reading/line_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dxf2csv {
@@ -17,6 +18,20 @@
 
 // How far ahead of a window its bytes are asked for (as measured for the skipper).
 constexpr std::size_t kPrefetchAhead = 2048;
+
+// How many of the bytes from `begin` on need no second scan once more bytes follow data[begin,
+// end): the windows before `nextWindow` found no line end among them that is still to be
+// handed out. The last window may reach past `end`; it has seen only the bytes before it.
+//
+// A CR as the last byte scanned is left to be scanned again, together with the byte after it:
+// only that byte tells whether the CR ends the line itself or belongs to a CR LF. For "ab\r"
+// the count is 2, and the next window starts at the CR; for "abc" it is 3.
+std::size_t scannedBytes(const char* data, std::size_t begin, std::size_t end, std::size_t nextWindow) noexcept {
+    const std::size_t scanned = std::min(nextWindow, end);
+    if (scanned <= begin) return 0;
+    const std::size_t count = scanned - begin;
+    return data[scanned - 1] == '\r' ? count - 1 : count;
+}
 
 } // namespace
 
@@ -56,10 +71,16 @@
     dataOffset_ += begin_;
     begin_ = 0;
     end_ = 0;
+    // The next window was a place in the mapping, which means nothing in the buffer.
+    restartScan();
 }
 
 void LineReader::refill() {
     if (inMapping_) leaveMapping();
+    // What has been scanned of an unfinished line is not scanned again, however small the
+    // pieces the source gives. Line ends not yet handed out (peek() may ask for more bytes
+    // while there are some) are forgotten below, and so found again from the next line on.
+    const std::size_t scanned = ends_ != 0 ? 0 : scannedBytes(buffer_.get(), begin_, end_, nextWindow_);
     const std::size_t kept = end_ - begin_;
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
@@ -67,6 +88,9 @@
         begin_ = 0;
         end_ = kept;
     }
+    // The byte before the place to go on from is no CR, so none carries over.
+    restartScan();
+    nextWindow_ = begin_ + scanned;
     if (end_ == capacity_) {
         // One line longer than a block: make room for it, up to the longest line allowed.
         if (capacity_ >= longestLine_)
@@ -84,12 +108,11 @@
         throw RunFailure(FailureKind::InputCannotBeRead, name_, lineNumber_ + 1, Detail::ReadError, {got.error});
     if (got.size == 0) atEnd_ = true;
     end_ += got.size;
-    restartScan();
 }
 
 void LineReader::restartScan() {
-    // Scan again from the next line: its window may have been cut short by the old end. The
-    // byte before a line start is never a CR whose LF is still to come, so no CR carries over.
+    // Scan from the next line on, whatever was found before. The byte before a line start is
+    // never a CR whose LF is still to come, so no CR carries over.
     ends_ = 0;
     crlf_ = 0;
     nextWindow_ = begin_;
@@ -97,25 +120,32 @@
 }
 
 void LineReader::scanWindow() {
-    windowStart_ = nextWindow_;
-    nextWindow_ += 64;
-    const char* p = data_ + windowStart_;
-    // A mapping is read from the file cache, not from a block just copied: the bytes ahead are
-    // asked for early, as the quiet-pair skipper does.
-    __builtin_prefetch(p + kPrefetchAhead);
-    const std::size_t valid = end_ - windowStart_;
-    const std::uint64_t inData = firstBytes(valid);
-    const ClassMasks<2> bytes = classify_(p);
-    const std::uint64_t cr = bytes[0] & inData;
-    const bool lfAfter = valid > 64 && p[64] == '\n';
-    const LineEnds found = lineEnds(cr, bytes[1] & inData, carryCr_, lfAfter);
-    std::uint64_t ends = found.ends;
-    // A CR as the last byte read may yet be followed by an LF: it waits for the next block.
-    if (!atEnd_ && valid <= 64 && (cr >> (valid - 1) & 1) != 0) ends &= ~(std::uint64_t{1} << (valid - 1));
-    ends_ = ends;
-    crlf_ = found.crlf;
-    carryCr_ = (cr >> 63) != 0;
-    if (inMapping_) checkMappedWindow(ends);
+    // A window in the middle of a long line ends no line and gives nothing to hand out: go on
+    // to the next one here, until a window ends a line or the bytes read are all scanned.
+    do {
+        windowStart_ = nextWindow_;
+        nextWindow_ += 64;
+        const char* p = data_ + windowStart_;
+        // A mapping is read from the file cache, not from a block just copied: the bytes ahead
+        // are asked for early, as the quiet-pair skipper does.
+        __builtin_prefetch(p + kPrefetchAhead);
+        const std::size_t valid = end_ - windowStart_;
+        const std::uint64_t inData = firstBytes(valid);
+        const ClassMasks<2> bytes = classify_(p);
+        const std::uint64_t cr = bytes[0] & inData;
+        const bool lfAfter = valid > 64 && p[64] == '\n';
+        const LineEnds found = lineEnds(cr, bytes[1] & inData, carryCr_, lfAfter);
+        std::uint64_t ends = found.ends;
+        // A CR as the last byte read may yet be followed by an LF: it waits for the next read,
+        // after which it is scanned again.
+        if (!atEnd_ && valid <= 64 && (cr >> (valid - 1) & 1) != 0) ends &= ~(std::uint64_t{1} << (valid - 1));
+        ends_ = ends;
+        crlf_ = found.crlf;
+        carryCr_ = (cr >> 63) != 0;
+        // Every window is checked, so that a line too long is refused where it passes the
+        // limit and not at the end of the mapping.
+        if (inMapping_) checkMappedWindow(ends);
+    } while (ends_ == 0 && nextWindow_ < end_);
 }
 
 void LineReader::checkMappedWindow(std::uint64_t ends) {
